The modulation spectrum post-filter queues a copy of the whole input chunk before it emits anything, so its memory grows with chunk length, and long chunks allocate and free frames on every call. reset likewise allocates fresh frames and a fresh product buffer for each stream. We want the history bounded by the number of taps whatever the chunk length, and frames reused across resets. Output values, frame counts and their timing per call must stay as they are. A chunk refused with hnni::shape_error should also leave the history unchanged, instead of keeping the frames before the bad one.

forward currently works in two phases. It first copies each frame of in into m_history, adds the padding zeros when in.final is set, and only then enters the while loop that filters and pops. Each output reads just the oldest m_taps.size() entries, so most of what a long chunk puts into the queue only waits there. The depth of the history therefore follows the chunk length, although the filter itself needs no more than the tap count plus the one entry that triggers an output.

The cost shows when the caller reuses its output sequence. Take four taps, a history already holding four frames, and a chunk of 1000 frames written into an output that already has 1000 fitting frames. Today the queue climbs to 1004 entries, and 1000 copies are acquired before a single frame is released. The pool is built with spare_frames, which is 128, as its limit, so at least 872 of those copies must be newly allocated. When the loop then releases 1000 frames, the pool can keep at most 128 of them and the others are destroyed. The next call of the same length repeats all of that.

The ring under m_history makes this last longer than the call. It doubles its slot array when it is full and never shrinks, so one 1004-entry chunk leaves it with 1024 slots for the rest of the object's life. With four taps, five entries fit into the initial eight slots.

I want to join the two phases into one loop: queue one entry, then emit one output if the history has become longer than the tap list. The same loop covers the padding, with the index running over the inputs first and over the zero frames after them. The history holds at most L frames before a step, one goes in, and one comes out whenever the count exceeds L. An if is therefore enough where the while stands today, and the depth never passes L + 1. In the example above the queue peaks at five entries, and each released frame is the next one that acquire hands out, so at most one vector is allocated.

Raising the pool limit would be the smaller change, but it only turns the repeated allocation into permanently held memory, and a longer chunk would still exceed any fixed number. Another way is to keep partial sums of future outputs instead of past inputs, which would avoid the input copies. That changes what m_history means, and it is a public member, so I prefer to keep the direct form and only change when the work happens.

The results have to stay identical, and they do, because each output still combines the same history entries with the same taps in the same order, followed by the scale and then the offset. With D equal to 1, four taps of 1, scale 1, offset 0 and a final chunk of 1, 2, 3 after a reset, the present code queues 0, 0, 1, 2, 3, 0, 0 and emits 3, 6, 6. In the new loop the first two inputs emit nothing, the third emits 3, and the two padding zeros emit 6 and 6. The number of frames per call is also the same, because the strict comparison is kept: an output still waits until there is one more entry than there are taps.

I also keep the padding of half the tap count, rounded down, exactly as it is. With an odd tap count such as three, this yields one output fewer than there are inputs, before and after this work. Changing that would alter what a stream produces, which is a separate decision from how the history is stored.

Interleaving makes errors more delicate. At the moment require_size runs inside the copying loop, so a chunk with two good frames and one of the wrong size throws after two copies are already queued, and a caller that resends a corrected chunk filters those two frames twice. If I kept the check there, a late bad frame could also leave outputs half written. So I check the whole chunk first, with the same message and exception type, and touch the history and the output only after that. A caller can notice this difference, and it is a better state to be left in after a refusal.

reset has the same kind of waste. It destroys the queued frames with clear, makes the leading zero frames through new_vector, and replaces m_product every time, although the pool exists precisely to recycle such frames. I want it to release the old history into m_pool and acquire the zero frames from there. A recycled vector has unspecified contents, so each one needs an explicit zero() before it is queued; without it, the first outputs of a stream would contain the end of the previous one. m_product is always overwritten by mul before it is read, so it can be made once in configure_children, next to the pool.

Releasing frames in reset creates one new hazard. configure_children can run again with children of another dimension, and it builds a new pool before calling reset. The old history would then put vectors of the former size into a pool that assumes the new one. Dropping the history at the start of configure_children avoids this, and those frames are of no use to the new taps anyway. reset now also relies on m_pool, which exists after a successful configuration; before one, reset already had no usable m_scale to take the size from.

The opening comment says that forward appends the chunk and then emits, and that reset needs the scale's size for its zero frames. Both statements stop being true, so the comment has to describe the new order and the bound on the queue.

A test should feed one long chunk and the same frames one at a time, and expect equal outputs. It should check that m_history.size() is no more than the tap count after a call, and that a second stream after reset repeats the first one exactly, which would catch a missing zero(). A chunk whose last frame has the wrong size should throw hnni::shape_error and leave m_history.size() where it was. Finally, reconfiguring with another dimension and running a short stream would cover the pool hazard.

@@ -1,9 +1,11 @@
 /*
  * Convolves each feature dimension with its own taps over time, using a queue of copied frames.
  * configure_children borrows the tap, scale and offset vectors from the children, builds the frame
- * pool and calls reset, which needs the scale's size to make its zero frames. forward appends the
- * chunk, emits a frame as long as the queue is longer than the tap list, and leaves the rest for
- * the next call. History and output frames circulate through the same pool.
+ * pool and the product buffer, and calls reset, which queues the leading zero frames. forward
+ * takes the chunk frame by frame and emits an output whenever the queue is longer than the tap
+ * list, so the queue never holds more than one frame beyond the taps, however long the chunk is.
+ * What is left waits for the next call. History and output frames circulate through the same
+ * pool, and a reset gives the old history back to it.
  */
 #include "engine/models/families/vocoder/modulation_spectrum_postfilter.h"
 
@@ -25,6 +27,9 @@
 
 bool modulation_spectrum_postfilter::configure_children()
 {
+    // Frames still queued have the size of the earlier children. They are dropped here, because
+    // reset would otherwise give them to a new pool that may deal in another size.
+    m_history.clear();
     m_taps.clear();
     auto* taps = child_as<hnni::list>(*this, 0);
     if (m_children.size() != 3 || taps == nullptr)
@@ -44,43 +49,54 @@
     if (m_offset->size() != d || std::any_of(m_taps.begin(), m_taps.end(), [&](auto* t) { return t->size() != d; }))
         return false;
     m_pool = std::make_unique<hnni::vector_pool>(d, spare_frames, spare_frames);
+    // forward overwrites the product before each read, so one buffer serves every stream.
+    m_product = m_backend->new_vector(d, true, false);
     reset();
     return true;
 }
 
 void modulation_spectrum_postfilter::reset()
 {
-    m_history.clear();
+    // The old stream's frames go back to the pool, and the zero frames below are taken from it.
+    while (!m_history.empty()) {
+        auto used = m_history.pop_front();
+        m_pool->release(used);
+    }
     // With four taps two zero frames go in front, so the first output combines 0, 0, x0 and x1.
-    for (std::size_t k = 0; k < m_taps.size() / 2; ++k)
-        m_history.push_back(m_backend->new_vector(dimensions(), true, false));
-    m_product = m_backend->new_vector(dimensions(), true, false);
+    for (std::size_t k = 0; k < m_taps.size() / 2; ++k) {
+        auto zero = m_pool->acquire(m_backend);
+        // A recycled frame still holds values of the old stream.
+        zero->zero();
+        m_history.push_back(std::move(zero));
+    }
     hnni::module::reset();
 }
 
 void modulation_spectrum_postfilter::forward(hnni::sequence* out, const hnni::sequence& in)
 {
     const int d = dimensions();
-    for (const auto& frame : in.frames) {
+    // Outputs are written while the chunk is still being read, so every frame is checked first:
+    // a refused chunk leaves the history and the output as they were.
+    for (const auto& frame : in.frames)
         hnni::require_size(*frame, d, "post-filter frame");
+    // The padding zeros stand in for input that will not come, so that waiting frames can still
+    // be filtered. The history is not cleared afterwards: a new stream needs a reset first.
+    const std::size_t inputs = in.frames.size();
+    const std::size_t padding = in.final ? m_taps.size() / 2 : 0;
+    std::size_t t = 0;
+    for (std::size_t i = 0; i < inputs + padding; ++i) {
         // The history outlives the call, so it holds copies and not the caller's frames.
-        auto copy = m_pool->acquire(m_backend);
-        frame->copy_to(*copy);
-        m_history.push_back(std::move(copy));
-    }
-    // The zeros stand in for input that will not come, so that waiting frames can still be
-    // filtered. The history is not cleared afterwards: a new stream needs a reset first.
-    if (in.final) {
-        for (std::size_t k = 0; k < m_taps.size() / 2; ++k) {
-            auto zero = m_pool->acquire(m_backend);
-            zero->zero();
-            m_history.push_back(std::move(zero));
-        }
-    }
-    std::size_t t = 0;
-    // The strict comparison leaves L frames queued after the loop. With four taps and two leading
-    // zeros, the third input makes five entries and releases the first output.
-    while (m_history.size() > m_taps.size()) {
+        auto entry = m_pool->acquire(m_backend);
+        if (i < inputs)
+            in.frames[i]->copy_to(*entry);
+        else
+            entry->zero();
+        m_history.push_back(std::move(entry));
+        // An output needs more than L entries. With four taps and two leading zeros, the third
+        // input makes five entries and releases the first output. Each step queues one entry and
+        // then removes one if there are more than L, so the history never exceeds L + 1 frames.
+        if (m_history.size() <= m_taps.size())
+            continue;
         if (t >= out->frames.size())
             out->frames.push_back(m_pool->acquire(m_backend));
         else if (out->frames[t]->size() != d)
@@ -96,6 +112,8 @@
         // Scale comes before offset, so the offset is not scaled.
         m_scale->mul_to(y);
         m_offset->add_to(y);
+        // The pool hands out the last frame it got back, so the next step's entry reuses this
+        // one and a steady stream allocates no history frames.
         auto used = m_history.pop_front();
         m_pool->release(used);
         ++t;
